When a Python handler raises, the report on stderr shows the exception but not what the handler was working on. With several calls in progress, nobody can tell which call failed, and a handler with the wrong signature gives one TypeError line without a traceback. The report should name the channel, plus the SIP call ID when there is one, or the application event. A custom sys.excepthook should find the same text among the exception's notes, once per distinct text. A SystemExit, reported through sys.unraisablehook, should carry it in its message. Cancelled awaitables stay unreported.

An error that a handler raises ends up in finish_dispatch. That coroutine waits for whatever the handler call gave, takes the PendingError out of it and hands it to print_handler_error on the blocking pool. By then the exception is all that is left: finish_dispatch receives the HandlerCall and nothing else, so the printing code has no means of saying which call or event the handler was given.

The loss happens one step earlier. dispatch_call owns the CallHandle and dispatch_app_event owns the SipEvent, but both move them into the pool job. When finish_dispatch is awaited, neither coroutine can still read them. The identity therefore has to be copied out before the job is built and then travel beside the call to the report.

The gap hurts most where the traceback is weakest. Take a handler written as on_event(name), although it is called with an event name and a payload. The call fails before any Python frame of the handler runs, so today PyErr_PrintEx shows a single line: TypeError: on_event() takes 1 positional argument but 2 were given. If the event is named billing, the report now has a second line: while handling application event 'billing'. Someone reading it knows which event to replay.

For a call, suppose the handler raises KeyError('x') while it works on channel abc-1 with SIP call ID f00d. Today the report is the traceback ending in KeyError: 'x', and it looks the same for every call that fails at that point. With the new text it ends with: while handling the call on channel 'abc-1' (SIP call ID 'f00d'). When the handle has no sip_call_id, the part in parentheses is left out.

I considered writing a separate line to sys.stderr before the traceback. That would be a write of its own, so reports from two pool threads could put the line next to the wrong traceback, and an application that installs its own sys.excepthook would never receive it. An exception note avoids both problems, because it belongs to the exception: the standard printing shows notes after the message, and a custom hook can read them from the exception it is given. The file already calls PyObject_HasAttrWithError elsewhere, which needs Python 3.13, so notes and PyObject_GetOptionalAttr are available.

SystemExit needs different treatment. It goes to PyErr_WriteUnraisable, because PyErr_PrintEx would end the process, and as far as I know the default unraisable hook does not print notes. PyErr_FormatUnraisable takes a message, which the hook prints as a heading above the traceback and which a custom sys.unraisablehook receives as err_msg. So a SystemExit raised for the billing event is headed: Exception ignored while handling application event 'billing'. I put the text only in that message and not in a note as well, so that no hook shows it twice.

print_handler_error is declared in a header, and its signature has to stay as it is. I therefore move its body into a file-local function, report_handler_error, which also takes a pointer to the subject. The public function calls it with nullptr. With a null subject there is no text, so no note is attached and SystemExit still goes through PyErr_WriteUnraisable(nullptr), exactly as before.

The identity lives in a small struct, HandlerSubject, with two overloads of subject_of, one for a CallHandle and one for a SipEvent. It copies only strings: the channel ID and the optional SIP call ID, or the event's name. Keeping a share of the CallHandle, or the whole event, would have been shorter to write. However, the subject lives until the handler's awaitable ends, and holding a handle that long would prolong the life of its transport and event queue only for the sake of an error message. I leave the event's payload out as well, since it can be large and may hold data that does not belong in a log.

The order of evaluation matters in both dispatch functions. The subject is made in a statement of its own, before the lambda's captures move handle or event away. Reading channel_id after that point would dereference an empty shared_ptr. The field itself is safe to read there, because channel_id and sip_call_id are fixed when the handle is constructed.

The identifiers come from the other end of a connection, so I format them with %R rather than inserting them as they are. A line break inside a SIP call ID then appears as an escape sequence within quotes, and the text stays on one line. If an identifier cannot be decoded as UTF-8, handler_subject_text clears the error and returns an empty reference, and the exception is printed without the extra text. A failure to describe the subject must not hide the handler's own error.

Notes change the exception object, and an application may keep one instance and raise it repeatedly. Adding a note each time would make the report for a frequent event grow by one identical line per failure. add_note_once therefore looks in __notes__ first and does nothing when the same text is there. Different channels still give different notes on a reused instance, which is a fair history of where it was raised. If __notes__ holds something odd or add_note fails, the error is cleared and printing goes on.

The check for cancellation stays ahead of all of this. An exception that matches asyncio.CancelledError returns before any text is made or any note is attached, so a cancelled awaitable remains silent and its exception unchanged. The SystemExit check now looks at the instance through PyErr_GivenExceptionMatches, before it is set as the thread's error. This is deliberate: attaching a note runs Python code, and that should not happen while an exception is already set.

Threading does not change. All the new Python calls run inside attach_if_running, in the same pool job that prints today, so the worker threads gain only a few string copies per dispatch. The job has to be copyable for std::function. HandlerSubject is copyable, so the lambda can hold it by value, while the PendingError still needs its shared_ptr.

A test should install a sys.excepthook and check the notes for a plain handler that raises, for a coroutine handler that raises after an await, and for one with the wrong number of parameters. It should cover a call with and without a SIP call ID, an event handler that raises the same instance twice for one event name and ends up with one note, and a cancelled awaitable that reports nothing. For SystemExit, it should check err_msg in sys.unraisablehook and that the process keeps running. Any existing test that compares the whole stderr output exactly would need checking, since the report now has one more line.

@@ -23,6 +23,8 @@
 
 ProcessObject name_is_closed{&make_interned, "is_closed"};
 ProcessObject name_await{&make_interned, "__await__"};
+ProcessObject name_notes{&make_interned, "__notes__"};
+ProcessObject name_add_note{&make_interned, "add_note"};
 
 PyObject* make_cancelled_error(const void*) {
   PyRef asyncio = py_import("asyncio");
@@ -58,15 +60,103 @@
   co_return std::move(outcome->error());
 }
 
+// What a handler was called for, as the report of its error names it. Copies
+// of the few strings needed: it lives until the handler's awaitable ends, and
+// must not keep the call or the event's payload that long.
+struct HandlerSubject {
+  const char* kind;
+  std::string id;
+  std::optional<std::string> sip_call_id;
+};
+
+HandlerSubject subject_of(const cc::CallHandle& handle) {
+  return HandlerSubject{"the call on channel", handle.channel_id, handle.sip_call_id};
+}
+
+HandlerSubject subject_of(const cc::SipEvent& event) {
+  return HandlerSubject{"application event", event.frame.event, std::nullopt};
+}
+
+// "while handling ...", with the identifiers quoted and escaped as repr()
+// does, so that the text stays on one line. Attached threads only; empty, with
+// no error set, when it cannot be made.
+PyRef handler_subject_text(const HandlerSubject& subject) {
+  PyRef text;
+  PyRef id = py_str(subject.id);
+  if (id && !subject.sip_call_id) {
+    text = PyRef::steal(PyUnicode_FromFormat("while handling %s %R", subject.kind, id.get()));
+  } else if (id) {
+    PyRef sip = py_str(*subject.sip_call_id);
+    if (sip) {
+      text = PyRef::steal(
+          PyUnicode_FromFormat("while handling %s %R (SIP call ID %R)", subject.kind, id.get(), sip.get()));
+    }
+  }
+  if (!text) PyErr_Clear();
+  return text;
+}
+
+// Adds `note` to the exception's notes unless it is among them already (an
+// application may keep an exception and raise it again). Attached threads
+// only; leaves no error set.
+void add_note_once(PyObject* exception, PyObject* note) {
+  PyObject* name = name_notes.get();
+  PyObject* found = nullptr;
+  if (name == nullptr || PyObject_GetOptionalAttr(exception, name, &found) < 0) {
+    PyErr_Clear();
+    return;
+  }
+  PyRef notes = PyRef::steal(found);
+  if (notes) {
+    const int present = PySequence_Contains(notes.get(), note);
+    if (present < 0) PyErr_Clear();
+    if (present != 0) return;
+  }
+  name = name_add_note.get();
+  PyRef added = name ? PyRef::steal(PyObject_CallMethodOneArg(exception, name, note)) : PyRef();
+  if (!added) PyErr_Clear();
+}
+
+// print_handler_error, naming what the handler was called for (nullptr: not
+// known): as a note of the exception, or for a SystemExit in the message that
+// sys.unraisablehook gets.
+void report_handler_error(PendingError error, const HandlerSubject* subject) {
+  attach_if_running([&] {
+    PyRef exception = std::move(error).make_instance();
+    PyObject* cancelled = cancelled_error.get();
+    if (cancelled == nullptr) {
+      PyErr_Clear();
+    } else if (PyErr_GivenExceptionMatches(exception.get(), cancelled) != 0) {
+      return;  // a cancelled awaitable is no fault of the handler
+    }
+    PyRef text = subject ? handler_subject_text(*subject) : PyRef();
+    if (PyErr_GivenExceptionMatches(exception.get(), PyExc_SystemExit) != 0) {
+      // PyErr_PrintEx would end the process from a worker thread.
+      PyErr_SetRaisedException(exception.release());
+      if (text) {
+        PyErr_FormatUnraisable("Exception ignored %U", text.get());
+      } else {
+        PyErr_WriteUnraisable(nullptr);
+      }
+      return;
+    }
+    if (text) add_note_once(exception.get(), text.get());
+    PyErr_SetRaisedException(exception.release());
+    PyErr_PrintEx(0);
+  });
+}
+
 // The end of a dispatch: waits for the handler's awaitable, if any, and
-// prints what it raised. Printing runs Python code too (the exception's
-// text, a write to sys.stderr), so it goes to the pool as well.
-awaitable<void> finish_dispatch(std::optional<HandlerCall> call) {
+// prints what it raised, naming `subject`. Printing runs Python code too (the
+// exception's text, a write to sys.stderr), so it goes to the pool as well.
+awaitable<void> finish_dispatch(std::optional<HandlerCall> call, HandlerSubject subject) {
   if (!call) co_return;  // the pool job ended by a C++ exception
   std::optional<PendingError> error = co_await finish(std::move(*call));
   if (!error) co_return;
   auto shared = std::make_shared<PendingError>(std::move(*error));
-  cc::runtime::run_blocking([shared = std::move(shared)] { print_handler_error(std::move(*shared)); });
+  cc::runtime::run_blocking([shared = std::move(shared), subject = std::move(subject)] {
+    report_handler_error(std::move(*shared), &subject);
+  });
 }
 
 // run_call_handler with its dispatch around it: a call whose loop has closed
@@ -75,6 +165,7 @@
 awaitable<void> dispatch_call(SharedHandler handler, LoopContextPtr loop, ClosedFlag closed,
                               std::shared_ptr<cc::CallHandle> handle) {
   const Pool pool = pool_for(*handler);
+  HandlerSubject subject = subject_of(*handle);  // before the job takes the handle
   std::optional<HandlerCall> call = co_await on_blocking_pool(
       [handler = std::move(handler), loop = std::move(loop), closed = std::move(closed),
        handle = std::move(handle)]() mutable -> HandlerCall {
@@ -82,7 +173,7 @@
         return invoke_call_handler(std::move(handle), handler->function, loop, closed);
       },
       pool);
-  co_await finish_dispatch(std::move(call));
+  co_await finish_dispatch(std::move(call), std::move(subject));
 }
 
 awaitable<cc::Result<void>> run_call_bridge(SharedHandler handler, LoopContextPtr loop, ClosedFlag closed,
@@ -107,6 +198,7 @@
 awaitable<void> dispatch_app_event(SharedHandler handler, LoopContextPtr loop, ClosedFlag closed,
                                    cc::SipEvent event) {
   const Pool pool = pool_for(*handler);
+  HandlerSubject subject = subject_of(event);  // before the job takes the event
   std::optional<HandlerCall> call = co_await on_blocking_pool(
       [handler = std::move(handler), loop = std::move(loop), closed = std::move(closed),
        event = std::move(event)]() -> HandlerCall {
@@ -115,7 +207,7 @@
         return invoke_app_event_handler(name, event.payload, handler->function, loop, closed);
       },
       pool);
-  co_await finish_dispatch(std::move(call));
+  co_await finish_dispatch(std::move(call), std::move(subject));
 }
 
 }  // namespace
@@ -221,23 +313,6 @@
   return std::move(*call);
 }
 
-void print_handler_error(PendingError error) {
-  attach_if_running([&] {
-    PyRef exception = std::move(error).make_instance();
-    PyObject* cancelled = cancelled_error.get();
-    if (cancelled == nullptr) {
-      PyErr_Clear();
-    } else if (PyErr_GivenExceptionMatches(exception.get(), cancelled) != 0) {
-      return;  // a cancelled awaitable is no fault of the handler
-    }
-    PyErr_SetRaisedException(exception.release());
-    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
-      // PyErr_PrintEx would end the process from a worker thread.
-      PyErr_WriteUnraisable(nullptr);
-      return;
-    }
-    PyErr_PrintEx(0);
-  });
-}
+void print_handler_error(PendingError error) { report_handler_error(std::move(error), nullptr); }
 
 }  // namespace tavrin_control
